When no module that reads .kvl files loads, the error shown in GIMP misleads in two ways. The folders searched can coincide, for example when KAVEL_PLUGIN_DIR points at the program's own folder. The same module is then tried again, its failure is repeated, and the folder is listed twice. A module that was refused before loading, because its property list is unusable, is not mentioned at all, so the user reads that there is no module. Search each folder once, however its path is spelled, and report refused modules with their path and reason. The search order must stay the same.

ModuleFolders collects up to three paths: the value of KAVEL_PLUGIN_DIR, the folder of the running program, and KAVEL_DEFAULT_PLUGIN_DIR when that is not empty. Each one goes into the vector through emplace_back with no comparison, and the comment above the function admits that one folder can be searched twice. The overlap is easy to reach. A user may set the variable to the folder that already holds the program, and an installation probably puts the program and the module in the same place, so that the second and third paths coincide.

A repeated folder does no harm when the module loads, because the search returns at once. It matters when loading fails. LoadKavelModule then reads the same catalogue again, calls LoadModule on the same module again, appends the same reason to *problem again, and appends the same folder to searched again. Suppose KAVEL_PLUGIN_DIR is /opt/kavel, the program is /opt/kavel/file-kavel, the default is empty, and LoadModule fails with reason R. The text now begins with "R; R; " and lists "/opt/kavel, /opt/kavel". With each folder searched once, it begins with "R; " and lists /opt/kavel a single time.

The second defect is an omission. The loop visits what FindReaders returns, and FindReaders returns usable modules only. A CatalogueEntry whose property list could not be accepted has usable set to false and carries the cause in its problem field, but nothing here reads that field. If /opt/kavel holds one module and it is refused with reason P, *problem receives nothing from that folder, and the user sees just the closing sentence that no module loads from /opt/kavel. A damaged file therefore looks the same as a missing one. Afterwards the text starts with the module's path, a colon, P and "; ", and the closing sentence follows.

For the duplicates, comparing strings is the obvious first idea, but it is too weak. The variable is typed by hand, so it may end in a slash or go through a symbolic link, whereas the program's folder comes from /proc/self/exe and is already resolved. "/opt/kavel/" and "/opt/kavel" differ as strings and are one folder. std::filesystem::equivalent answers the real question, namely whether both paths lead to the same file system object. I use the overload that takes a std::error_code, so a path that cannot be examined does not throw into the plug-in. Such a pair counts as different, which at worst gives today's behaviour.

I could also canonicalise every path and compare the results, but then the message would show resolved paths instead of the one the user set. Keeping the first spelling is better for somebody who has to find the folder again. It also preserves the order: the first occurrence stays where it is and a later one is dropped, so a module that is found first today is still found first.

The comparison only makes sense for paths that exist, so the G_FILE_TEST_IS_DIR test fits best at the point where a folder is added. That moves it out of the loop in LoadKavelModule without changing its effect: a path that is not a folder is still neither searched nor named. The list that ModuleFolders returns then holds existing folders, each listed once, and the loop can take every element as it comes. When none exists, searched stays empty, and the "any folder" wording still applies.

For the refusals, I go through the catalogue that the loop has already read, so no module file needs to be read again. The refusals of a folder come after the load failures of that folder. They are gathered only once no module in the folder has loaded, since the return on success comes earlier. Each uses the same "; " separator as a load failure, so the closing sentence joins on as before.

A folder may also contain a refused module that has nothing to do with .kvl files. When the property list is unusable, its extensions cannot be relied on, so filtering by extension would hide exactly the case that matters. I accept an occasional unrelated entry in a message that appears only when the whole search fails. I put the path in front because the problem field is described simply as the reason for the refusal. Whether some of those reasons already contain the path still has to be checked; if they do, the path appears twice, which is ugly but not wrong.

Two copies of a module in two different folders are still both tried. The folders are not equivalent, and the second copy may load where the first does not. That is the purpose of having several folders, so the comparison must stay at folder level and not look at module names.

A test should set KAVEL_PLUGIN_DIR to the program's folder with a trailing slash, and once more to a symbolic link to it, and check that a load failure and the folder each occur once in the message. A second case should place a malformed .8bi file in a searched folder and expect its path and reason. A third should put a refused module in the first folder and a working one in the second, and expect the load to succeed.

@@ -3,11 +3,15 @@
  * search folders that reads "kvl", then runs the read into a HostDocument with RunRead. The
  * document's pixels are copied into a NewGimpImage in one WriteRows, and the resolution is set.
  * DialogParent is built before LoadedModule, so it is destroyed after it. *image stays -1 unless
- * the result is loaded.
+ * the result is loaded. When no module loads, the error gives the reason for each module that was
+ * refused or failed to load, and names each searched folder once.
  */
 #include "gimp/viewer_load.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gimp/dialog_parent.h"
@@ -24,30 +28,54 @@
 
 namespace {
 
-// Folders are listed in search order. Duplicates are not removed, so one folder can be searched
-// twice.
+// True when both paths lead to the same folder, however they are spelled. Paths that cannot be
+// compared count as different.
+bool SameFolder(const std::string& first, const std::string& second) {
+    std::error_code failure;
+    return std::filesystem::equivalent(first, second, failure) && !failure;
+}
+
+// Appends the folder to the list. A path that is not a folder is left out, and so is a folder
+// that is already listed, even under another spelling; the first spelling stays.
+void AddFolder(const std::string& folder, std::vector<std::string>* folders) {
+    if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return;
+    const bool listed =
+        std::any_of(folders->begin(), folders->end(),
+                    [&folder](const std::string& other) { return SameFolder(other, folder); });
+    if (!listed) folders->push_back(folder);
+}
+
+// The folders that exist, in search order, each listed once.
 std::vector<std::string> ModuleFolders() {
     std::vector<std::string> folders;
     if (const char* folder = g_getenv("KAVEL_PLUGIN_DIR"); folder != nullptr && *folder != '\0')
-        folders.emplace_back(folder);
+        AddFolder(folder, &folders);
     // If the program's path cannot be read, that folder is skipped.
     if (gchar* program = g_file_read_link("/proc/self/exe", nullptr); program != nullptr) {
         gchar* folder = g_path_get_dirname(program);
-        folders.emplace_back(folder);
+        AddFolder(folder, &folders);
         g_free(folder);
         g_free(program);
     }
-    if (*KAVEL_DEFAULT_PLUGIN_DIR != '\0') folders.emplace_back(KAVEL_DEFAULT_PLUGIN_DIR);
+    if (*KAVEL_DEFAULT_PLUGIN_DIR != '\0') AddFolder(KAVEL_DEFAULT_PLUGIN_DIR, &folders);
     return folders;
 }
 
+// The modules of the catalogue that were refused without being loaded, each as "PATH: REASON; ".
+// A refused module's extensions cannot be relied on, so every refusal is given.
+std::string DescribeRefusals(const std::vector<CatalogueEntry>& catalogue) {
+    std::string refusals;
+    for (const CatalogueEntry& module : catalogue) {
+        if (!module.usable) refusals += module.path + ": " + module.problem + "; ";
+    }
+    return refusals;
+}
+
 // Loads the first module that reads .kvl files and loads, looking through the folders in
-// order; otherwise says what was searched and what failed.
+// order; otherwise says what was searched, what was refused and what failed.
 bool LoadKavelModule(LoadedModule* loaded, std::string* problem) {
     std::string searched;
     for (const std::string& folder : ModuleFolders()) {
-        // Paths that are not folders are skipped and left out of the searched list.
-        if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) continue;
         const std::vector<CatalogueEntry> catalogue = ReadCatalogue(folder);
         for (const CatalogueEntry* module : FindReaders(catalogue, "kvl")) {
             std::string reason;
@@ -55,6 +83,8 @@
             if (LoadModule(*module, loaded, &reason)) return true;
             *problem += reason + "; ";
         }
+        // FindReaders passes over refused modules, so their reasons are added here.
+        *problem += DescribeRefusals(catalogue);
         searched += (searched.empty() ? "" : ", ") + folder;
     }
     *problem += "no module that reads Kavel files (KAVEL.8bi) loads from " +
